A knob works by eye only. To a screen reader its slider has no title, and its value is a bare number, while the knob shows formatted text such as "-6.0 dB". The range and the default are not told at all.

Give the slider the caption as its accessible title, the knob's own value text as its spoken value, and a description with the range and the default in the same format. The value text should follow a turn of the knob at once, so that no outdated value is read out. A cap's tooltip should stay away during a drag.

The constructor gives the slider its caption in one form only, through setTooltip. It sets no accessible title, so the slider is unnamed to assistive software, and the caption reaches it as help text at best. JUCE components carry a title and a description for exactly this purpose, and neither is filled here.

The value has a similar problem. The formatted text lives in valueText, which showValueText stores for painting and for the cap tooltip. The slider knows nothing of it, because textFromValueFunction is not set in these lines. When JUCE is asked for the slider's value as text, it most likely formats the raw double itself. A parameter at -6 whose format adds a unit is then read as a plain -6 with some decimals, while the knob shows "-6.0 dB".

The obvious remedy is to let textFromValueFunction look up the parameter and format its value. That needs the model lock, and refresh runs with the lock already held. If anything asked the slider for its text during a refresh, the callback could try to take the lock a second time. Copying the parameter's format into the callback avoids the lookup, but a format that reads model state would then run without the lock. I prefer to hand out the text that the knob has already computed, which needs no lock at all.

That choice only works if valueText is current. Today onValueChange writes the value and leaves the text to the next refresh, so a screen reader that asks right after a turn would hear the previous value. Turning from -6 to -5 would announce "-6.0 dB". I therefore take the text inside the same act call, directly after param->set, and pass it to showValueText once the lock is released. Because it comes from the parameter after the set, it also reflects any clamping. If the parameter is not found, the text starts as a copy of valueText, and showValueText returns without doing anything.

JUCE should send its accessibility value event after onValueChange has returned, so the new text would be in place by then. That order is worth checking against the JUCE version in use. The sighted user gains slightly too, since the painted value no longer waits for a refresh.

Updating the text during a turn has a consequence for cap mode. showValueText sets the cap's tooltip whenever the text changes, so the first movement of a drag would bring back the tooltip that the start of the drag clears. I make that line conditional on hold.active(). valueText is stored before the condition, so the handler at the end of the drag can build the tooltip from the latest text. The same condition covers a refresh that arrives while the knob is held.

The spoken value needs a fallback for two cases. Before the first refresh valueText is empty, and the slider may also be asked about a value other than its current one. In both cases spokenValue returns plainValueText, which is the two-decimal text that the knob already uses as its last resort. I compare the values with valueDiffers, so a NaN counts as different and also gets the plain text.

For the description I need the text of the minimum, the maximum and the default, but textOf formats only param.value. I move its order of preference into textOfValue, which takes the value as an argument, and textOf calls it with param.value. The knob's format still comes first, the parameter's format second and the two-decimal text last, so the painted text is chosen as before and the description cannot disagree with it.

The default needs some care, because Param stores defaultValue as it was given, without clamping. With a range of -12 to 12 and a default of 20, the raw number would make the description promise 20.0 dB, which the slider cannot reach. Passing it through param.clamp gives 12.0 dB. For an ordinary default of 0 the description reads "From -12.0 dB to 12.0 dB, default 0.0 dB", where today there is none. A switch whose format gives words would read "From OFF to ON, default OFF".

I build the description in takeRange, because the range and the reset value are handed to the slider there as well. It runs once, so the three extra format calls do not recur on each refresh, and it is reached from refresh, where the model lock is held as the parameter's format may require. The title is different: caption is a public member that an owner can change later. I set it in the constructor and again at the start of refresh. Assigning a string is cheap, and doing it before the lookup means that a knob without a parameter is named too.

I do not announce changes that come from refresh. They probably stem from automation or a MIDI controller, and speaking each of them would drown out everything else. refresh moves the slider without notification, and I leave it that way. A screen reader that asks still gets the current text, since showValueText stores it in the same pass.

A test should check that the slider's title equals the caption right after construction and follows a changed caption after a refresh. It should check getTextFromValue before the first refresh, after a refresh with a formatted parameter, and after slider.setValue with synchronous notification and no refresh in between. It should compare the description for a default inside the range and for one outside it. For a cap, it should begin a drag, change the value, confirm that the tooltip is still empty, then end the drag and expect the new value in it.

@@ -4,6 +4,11 @@
  * lock already held, so it moves the slider without notification and does not set off the write
  * callback. The range is taken once, by the first refresh that finds the parameter, so
  * intervalOverride has to be set before then.
+ *
+ * The knob paints its caption and value text itself or leaves them to a tooltip, so the slider also
+ * carries them for screen readers: the caption as its title, the value text as the text of its
+ * value, the range and the default as its description. A turn takes the new value text under the
+ * lock of its write, so the slider never has to ask the model when its text is read.
  */
 #include "gui/kit/knobs/knob_view.h"
 
@@ -21,6 +26,31 @@
 namespace {
 constexpr double kSymmetryTolerance = 1e-9;
 
+// The text of any value of the parameter, not only of its current one. The knob's own format wins
+// over the parameter's, and the two-decimal text is the last resort.
+juce::String textOfValue(const KnobView& knob, const app::Param& param, double value) {
+    if (knob.format) return knob.format(value);
+    if (param.format) return juce::String(param.format(value));
+    return plainValueText(value);
+}
+
+// The slider's description for screen readers: "From -12.0 dB to 12.0 dB, default 0.0 dB". The
+// parameter keeps its default as it was given, so the clamped one is told, which a reset reaches.
+juce::String rangeDescription(const KnobView& knob, const app::Param& param) {
+    const juce::String lowest = textOfValue(knob, param, param.min);
+    const juce::String highest = textOfValue(knob, param, param.max);
+    const juce::String reset = textOfValue(knob, param, param.clamp(param.defaultValue));
+    return "From " + lowest + " to " + highest + ", default " + reset;
+}
+
+// The slider's value as a screen reader reads it: the text the knob shows. Before the first
+// refresh, and for a value the slider does not stand at, there is only the plain number.
+juce::String spokenValue(const KnobView& knob, double value) {
+    if (knob.valueText.isEmpty() || valueDiffers(knob.slider.getValue(), value))
+        return plainValueText(value);
+    return knob.valueText;
+}
+
 // A cap hides its caption, so its tooltip names the knob and tells its value.
 juce::String tooltipOf(const KnobView& knob) {
     return knob.capMode ? capTooltip(knob.caption, knob.valueText, knob.hint) : knob.caption;
@@ -32,11 +62,20 @@
     : paramId(std::move(id)), format(std::move(valueFormat)), ctx(context), caption(captionText) {
     setUpKnobSlider(slider);
     slider.setTooltip(caption);
+    slider.setTitle(caption);
+    slider.textFromValueFunction = [this](double value) { return spokenValue(*this, value); };
     slider.onValueChange = [this] {
         const double value = slider.getValue();
+        juce::String text = valueText;
         act(*ctx, [&](app::Lyrane& model) {
-            if (app::Param* param = model.findParam(paramId)) param->set(value);
+            app::Param* param = model.findParam(paramId);
+            if (param == nullptr) return;
+            param->set(value);
+            // The parameter's format may read the model, so it runs under the lock too.
+            text = textOf(*param);
         });
+        // Without waiting for a refresh: a screen reader may ask for the text right after the turn.
+        showValueText(text);
     };
     slider.onDragStart = [this] {
         hold.begin();
@@ -52,6 +91,8 @@
 }
 
 void KnobView::refresh(const app::Lyrane& model) {
+    // The owner may have changed the caption; a knob without a parameter keeps its name too.
+    slider.setTitle(caption);
     const app::Param* param = model.findParam(paramId);
     if (param == nullptr) {
         setEnabled(false);
@@ -72,6 +113,7 @@
     const double interval = intervalOverride > 0 ? intervalOverride : std::max(param.step, 0.0);
     slider.setRange(param.min, param.max, interval);
     slider.setDoubleClickReturnValue(true, param.defaultValue, juce::ModifierKeys::altModifier);
+    slider.setDescription(rangeDescription(*this, param));
     // A range of -12 to 12 sums to 0 and is marked bipolar; -12 to 6 sums to -6 and is not,
     // although it crosses zero.
     if (param.min < 0 && param.max > 0 && std::abs(param.max + param.min) < kSymmetryTolerance)
@@ -79,17 +121,15 @@
 }
 
 juce::String KnobView::textOf(const app::Param& param) const {
-    // The knob's own format wins over the parameter's, and the two-decimal text is the last
-    // resort.
-    if (format) return format(param.value);
-    if (param.format) return juce::String(param.format(param.value));
-    return plainValueText(param.value);
+    return textOfValue(*this, param, param.value);
 }
 
 void KnobView::showValueText(const juce::String& text) {
     if (text == valueText) return;
     valueText = text;
-    if (capMode) slider.setTooltip(tooltipOf(*this));
+    // The start of a drag clears the tooltip and its end sets it again from valueText, so a text
+    // that changes in between must not bring it back.
+    if (capMode && !hold.active()) slider.setTooltip(tooltipOf(*this));
     // A cap without a value strip draws no text, so a new value changes only its tooltip.
     if (!capMode || dialSize > 0) repaint();
 }
